The test of the sleeper's wait posts a single message, about 300 ms into a two-second sleep. That says nothing about messages arriving later: a wait that served only the first one, or whose timer started again at that message, would still pass. We want the test to cover a run of messages spread over more than half of the wait. All of them must arrive, in order and promptly after posting, and must not prolong the sleep. Repeating the test in one process should not reuse earlier results. Please also record the slowest delivery with the other measurements.

The test starts a thread that sleeps for 300 ms and posts one kPing, while the GUI thread is inside sleeper.Sleep(). PingProc stores the time in g_pingedAt and sets g_pinged. After the sleep, the test asserts that g_pinged is true and that the ping was handled less than 1000 ms after start. This proves that the wait wakes up for a message once. It does not prove that it keeps doing so, although the header promises that Sleep goes on dispatching messages until the timer has fired.

The cause is the shape of the recorded data as much as the single post. A flag and one time point can only describe one arrival: a second ping would overwrite the first time and leave the flag as it was. The flag is also never set back to false, so if the test runs twice in one process, the second run's ASSERT_TRUE(g_pinged) is satisfied by the first run. The stale time could then pass the 1000 ms check as well, because it lies before the new start.

I replace the two globals with a vector, g_pings, holding one entry per handled ping: the number carried in wParam and the time of arrival. PingProc appends to it, and the test clears it before it starts the poster. The window procedure runs on the thread that owns the window, and that is the test's own thread, so the vector has one writer and one reader on the same thread. The atomic is therefore not needed any more, and its include goes with it.

The poster sends four pings, 300 ms apart, so they go out at roughly 300, 600, 900 and 1200 ms. It notes the time just before each PostMessageW in a local array. The test reads that array only after poster.join(), which makes the access safe without a lock. With an interval of 2000 ms, the last ping leaves about 800 ms for scheduling delays before the sleep ends. More pings or a wider gap would cover more of the wait, but would make the test fragile on a busy machine.

For promptness I measure each ping from its own posting time, not from start. A limit counted from start mixes in the poster's own delays and would need a different number for each ping. The limit I choose is the gap itself: a delay below 300 ms means that a ping is handled before the next one is posted. I keep the existing check that the first ping arrives within 1000 ms of start, because it is a valid bound and there is no reason to give it up.

Take a wait that dispatches the first ping at 310 ms and then holds everything until the timer fires. Under the present lines only one ping exists, pingedAfter is 310, and the test passes. Under the new lines the second ping is posted at about 600 ms and, if it is handled at all, is handled at about 2000 ms. Its delay is about 1400 ms, so the comparison with 300 fails and the message names ping 1, counting from zero. If the held pings are never dispatched, the size check fails first.

The second example concerns the duration. Suppose a sleeper restarted its timer on every message it dispatched. With one ping at 300 ms the wait would last about 2300 ms, which is inside the present bounds of 1950 and 3000, so the fault goes unnoticed. With the last ping at about 1200 ms, the wait would last at least 3200 ms and the existing upper bound catches it. The bound does not need to change, but it deserves a comment that explains what it now detects.

The size is asserted with ASSERT_EQ because the code after it indexes g_pings and calls front(). The order check inside the loop compares each stored number with its index. Posted messages from one thread to one window are retrieved in the order of posting, so this should hold for any ordinary message loop. I do not post several pings at the same instant: that would be a different question, about draining a burst, and this test is about messages that arrive while the thread is asleep.

The slowest delay goes into the test's properties next to waited_ms, so a run that comes close to the limit can be recognised from its report. I track it with a plain comparison instead of std::max, since windows.h may define max as a macro, depending on the build's settings.

The CPU check stays as it is. Three additional wake-ups should cost very little against a budget of a tenth of the waited time, so it should still separate a sleeping thread from a spinning one. The length of the test does not grow either, since all four pings fit inside the same two-second sleep. Sleep itself probably runs an ordinary message loop, and the expectations rest only on its documented promise, not on how that loop is written.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sleeper_win32.h"
 
@@ -15,14 +17,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr UINT kPing = WM_APP + 7;
+// The pings are posted one gap apart, the first one gap after the start: the last goes out about
+// 1200 ms into the wait.
+constexpr std::size_t kPingCount = 4;
+constexpr std::chrono::milliseconds kPingGap{300};
 
-std::atomic<bool> g_pinged = false;
-Clock::time_point g_pingedAt;
+struct Ping {
+    WPARAM number;
+    Clock::time_point at;
+};
+
+// The pings handled so far; touched only by the thread that owns the window.
+std::vector<Ping> g_pings;
 
 LRESULT CALLBACK PingProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kPing) {
-        g_pingedAt = Clock::now();
-        g_pinged = true;
+        g_pings.push_back({wParam, Clock::now()});
         return 0;
     }
     return ::DefWindowProcW(h, message, wParam, lParam);
@@ -64,10 +74,15 @@
 
     const Clock::time_point start = Clock::now();
     const double cpuBefore = CpuSeconds();
-    // Posted from another thread while the GUI thread waits: the wait must wake up for it.
-    std::thread poster([ping] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::PostMessageW(ping, kPing, 0, 0);
+    // Posted from another thread while the GUI thread waits: the wait must wake up for each of them.
+    g_pings.clear();
+    std::array<Clock::time_point, kPingCount> posted;  // read only after the poster has been joined
+    std::thread poster([ping, &posted] {
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            std::this_thread::sleep_for(kPingGap);
+            posted[i] = Clock::now();
+            ::PostMessageW(ping, kPing, i, 0);
+        }
     });
     sleeper.Sleep();
     const double cpu = CpuSeconds() - cpuBefore;
@@ -78,13 +93,25 @@
     EXPECT_TRUE(sleeper.Done);
     // Timers may round their interval to the clock's tick (about 15 ms) either way.
     EXPECT_GE(waited, 1950);
+    // A timer started again by each message would end the wait 2000 ms after the last ping, at 3200 ms
+    // or later.
     EXPECT_LT(waited, 3000);
 
-    ASSERT_TRUE(g_pinged);
-    const auto pingedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(g_pingedAt - start).count();
+    ASSERT_EQ(g_pings.size(), kPingCount) << "not every posted message was dispatched during the sleep";
+    const auto pingedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(g_pings.front().at - start).count();
     EXPECT_LT(pingedAfter, 1000) << "the posted message waited for the end of the sleep";
 
+    // In the order of posting, and each one before the next is posted.
+    std::chrono::milliseconds slowest{0};
+    for (std::size_t i = 0; i < kPingCount; ++i) {
+        EXPECT_EQ(g_pings[i].number, i);
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(g_pings[i].at - posted[i]);
+        EXPECT_LT(delay.count(), kPingGap.count()) << "ping " << i << " was not dispatched as it arrived";
+        if (delay > slowest) slowest = delay;
+    }
+
     RecordProperty("waited_ms", std::to_string(waited));
+    RecordProperty("slowest_ping_ms", std::to_string(slowest.count()));
     RecordProperty("cpu_ms", std::to_string(static_cast<long>(cpu * 1000)));
     // A spinning loop would use the whole core for the whole wait.
     EXPECT_LT(cpu, 0.1 * (static_cast<double>(waited) / 1000.0)) << "CPU " << cpu << " s over " << waited << " ms";
